Two of the range scenario tests pass even when the behaviour they are named for is broken. The test for a key typed on the range screen checks only the range that practice reports, not the cards it then draws, so cards from outside the chosen 1 to 12 go unnoticed. The help page test checks only which screens were entered, so a page that has turned without entering another screen still passes. Both tests should fail in those situations, including when just one key was typed before help opens. The existing checks must stay as strict as they are.

Both weak tests are about a key typed on the range screen that must have no effect afterwards. Each looks at one trace event and stops there. That event says what the program announced, which is not quite what the test names promise.

KeyTypedOnTheRangeScreenKeepsTheChosenRange ends its script one second after the last click and then reads the practice event. It expects note_range to be 1 to 12 and looks at nothing else. The untouched treble range is 1 to 19, so the chosen range is a part of the default one. If practice reported 1 to 12 but drew from 1 to 19, a card at position 15 would be plainly wrong, yet the present checks would accept the run. With the new lines, that card fails the comparison with the bottom value, 12.

CardsLieInsideTheChosenRange already has the right check for its own range: at least 15 cards, each between 20 and 28, each in the bass clef. I move that check into a helper, expect_cards_within, which takes the two ends and the clef, and call it from both tests. For the first test the values passed are 20, 28 and bass_clef, so its assertions are the same as before. Copying the loop into the second test would also work, but then the minimum card count and the bounds logic would live in two places and could drift apart.

The second test also needs enough cards for the check to mean something. A single card drawn from 1 to 19 has 12 chances in 19 of landing inside 1 to 12 if the draw is even, so one card would miss the fault more often than not. I therefore give it the same twenty rounds of "key a" and "key b" that the first test probably uses to get its cards. With 15 cards or more, the chance that a wrong draw stays inside the range falls to about one in a thousand. The seed is fixed at 3, so the result is the same on every run.

I also check clef_mode in the practice event of that test. A range of 1 to 12 lies entirely above middle C, which is position 16, so the rule that picks a clef from the range gives treble_clef_mode. The cards must then carry treble_clef, and the helper checks that as well.

KeyTypedOnTheRangeScreenDoesNotTurnTheHelpPage types x and y, opens help and expects exactly two screen events, the second named range_help. That notices a leaked key only if the key leads to another screen being entered. The range help has several pages under one ScreenId, so turning from one page to the next probably adds no screen event. If just one of the keys leaked, the page could turn while the count stayed at 2, and the test would pass against its own name.

The picture is the direct evidence, so I compare pictures. The test now makes the same visit three times: with no key, with x alone, and with x and y. Each visit takes a shot called help 0.3 seconds after the click. The visit without a key supplies the reference, and the pixels of the other two must equal it. If x alone turned the page, the screen count could still be 2, but the pixels would differ from the reference and the new check would fail. I considered reading a few known pixels of the first page instead, but that would tie the test to the drawing of the page.

A few details matter for the comparison. The shot has to be taken by the script while help is open, because the display goes back to text mode when run_screens ends, and reading the picture afterwards would compare the wrong thing. A short wait follows the shot so that it does not fall on the very end of the script. The three scripts have the same waits, and the script host's clock moves only when the program sleeps, so the shots are taken at the same program time. In the first pass the picture is compared with itself, which is harmless, and shot already fails the test when no such picture exists.

Each visit builds its own TestProgram inside the loop, so no key buffer, trace or pointer state carries over from one to the next. The two-event count and the range_help name are checked in all three visits, and SCOPED_TRACE shows which keys were typed when one fails. I compare the pixel vectors inside EXPECT_TRUE, because EXPECT_EQ would print long lists of colour numbers that help nobody. No program code needs to change, since these checks state behaviour the program is already meant to have.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace vmf::test;
+
+// The cards drawn lie between top and bottom, both ends included, in that clef.
+void expect_cards_within(const HeadlessRun& run, StaffPosition top, StaffPosition bottom,
+                         Clef clef) {
+    auto cards = run.events("card");
+    ASSERT_GE(cards.size(), 15u);
+    for (const auto& card : cards) {
+        int position = card["position"];
+        EXPECT_GE(position, top);
+        EXPECT_LE(position, bottom);
+        EXPECT_EQ(card["clef"], clef);
+    }
+}
 
 TEST(RangeScenario, CardsLieInsideTheChosenRange) {
     // Opening screen: SELECT NOTE RANGE. Range screen: low end 19 -> 28, high
@@ -39,14 +52,7 @@
     EXPECT_EQ(practice[0]["note_range"], nlohmann::json::array({20, 28}));
     EXPECT_EQ(practice[0]["clef_mode"], bass_clef_mode);
 
-    auto cards = run.events("card");
-    ASSERT_GE(cards.size(), 15u);
-    for (const auto& card : cards) {
-        int position = card["position"];
-        EXPECT_GE(position, 20);
-        EXPECT_LE(position, 28);
-        EXPECT_EQ(card["clef"], bass_clef);
-    }
+    expect_cards_within(run, 20, 28, bass_clef);
 }
 
 // The screen reads no keys; one typed there is dropped when it is left, so
@@ -56,22 +62,33 @@
     script += "click left " + str(low_grip_x(19)) + " 140\nclick left " + str(low_drag_x(12)) +
               " 140\nwait 0.2\nkey x\nwait 0.2\n";
     script += "click left 540 188\nwait 0.5\nclick left 40 325\nwait 1\n";
+    for (int i = 0; i < 20; ++i) script += "key a\nwait 1.5\nkey b\nwait 1\n";
     HeadlessRun run = run_headless(script, {"--seed", "3"});
     ASSERT_EQ(run.exit_status, 0) << run.errors;
     auto practice = run.events("practice");
     ASSERT_EQ(practice.size(), 1u);
     EXPECT_EQ(practice[0]["note_range"], nlohmann::json::array({1, 12}));
+    EXPECT_EQ(practice[0]["clef_mode"], treble_clef_mode);
+    expect_cards_within(run, 1, 12, treble_clef);
 }
 
 TEST(RangeScenario, KeyTypedOnTheRangeScreenDoesNotTurnTheHelpPage) {
-    TestProgram t("wait 0.1\nkey x\nkey y\nwait 0.1\nclick left 80 188\nwait 0.3\n");
-    t.p.state.range_pointer_x = 330;
-    t.p.state.range_pointer_y = 185;
     ScreenTable screens = program_screens();
-    t.run_until_closed([&](Program& p) { run_screens(p, screens, ScreenId::note_range); });
-    auto names = t.trace("screen");
-    ASSERT_EQ(names.size(), 2u);  // note_range, range_help, and it stays there
-    EXPECT_EQ(names[1]["name"], "range_help");
+    Picture untouched;  // the help page when no key was typed before it
+    for (std::string typed : {"", "key x\n", "key x\nkey y\n"}) {
+        SCOPED_TRACE(typed);
+        TestProgram t("wait 0.1\n" + typed +
+                      "wait 0.1\nclick left 80 188\nwait 0.3\nshot help\nwait 0.1\n");
+        t.p.state.range_pointer_x = 330;
+        t.p.state.range_pointer_y = 185;
+        t.run_until_closed([&](Program& p) { run_screens(p, screens, ScreenId::note_range); });
+        auto names = t.trace("screen");
+        ASSERT_EQ(names.size(), 2u);  // note_range, range_help, and it stays there
+        EXPECT_EQ(names[1]["name"], "range_help");
+        const Picture& page = t.shot("help");
+        if (typed.empty()) untouched = page;
+        EXPECT_TRUE(page.pixels == untouched.pixels);
+    }
 }
 
 }  // namespace
